The advertising facade spells out several steps of its callback delivery twice. Emptying the inbox under its lock is written in both the destructor and `pump()`, the post that schedules a pump is written in two places, and the closed and failed-to-open events each carry their own copy of the lookup, copy and call sequence in `listen()`. The details that matter, such as a handler destroying its ad, can therefore drift apart. Each of these steps should be stated once. Game code and the SDK must notice no difference in the order, timing or content of callbacks.

The code that carries SDK callbacks to the main thread rests on a few careful steps, and three of them are written out twice. The repetition is short, but each copy holds a detail that is easy to lose when only one of them is touched later. I want one statement of each step, with no change in what game code or the SDK observes.

The first repeated step is emptying the inbox. The destructor locks `inbox_->mutex`, sets `open` to false and swaps `work` into a local vector, while `pump()` takes the same lock and does the same swap without touching `open`. In both places the vector lives outside the inner block, so the work runs or is destroyed only after the mutex is free. That matters because the work holds game callbacks, and running or destroying one under the lock could block an SDK thread, or deadlock if it leads back to the inbox.

I put this into `takeWork`, which locks, sets `open` from its `staysOpen` argument and returns the old contents through `std::exchange`. The return value is built while the lock is held, and the lock is released before the caller does anything with it. The destructor discards the result, so the dropped callbacks die at the end of that statement. `pump()` iterates over the result directly, and a range-based for keeps such a temporary alive for the whole loop.

A boolean parameter is not my favourite shape, so I considered closing the inbox in the destructor first and taking the work in a second call. That is also correct, since a closed inbox accepts nothing new, but it needs a second lock block in the destructor and brings back most of the duplication. With the flag, closing and emptying remain one atomic step. `pump()` passes true, which writes the value `open` already has, because only the destructor sets it to false and no pump may run after that.

The second repetition is the end of `pump()`, which posts the next pump with the same lambda that `startPump()` uses. I clear `pumping_` there and call `startPump()` instead. The order is important: the flag has to stay true while the batch runs, because a callback may start another load, which goes through `toMainThread` and so calls `startPump()`. If the flag were cleared before the loop, that call would post one pump and the end of `pump()` would find the flag set again, so the pump's place among other posted work would shift. Cleared after the loop, the next pump is posted exactly where it is today. I extend the comment above `startPump()` to say this.

The third repetition is the largest. In `listen()`, the closed lambda and the failed-to-open lambda each look up the ad by `id`, copy the relevant vector, and call every handler in the copy. They differ only in which vector they read and whether an error is passed. The comment explaining why the vector is copied stands in the closed lambda only, so a reader of the other one could take the copy for waste and turn it into a reference.

`fanOut` builds that callback once. It takes the map, the ad's id and a pointer to the member vector, and it deduces the callback's argument types from that vector. `&Handlers::closed` therefore gives a `std::function<void()>`, and `&Handlers::failed` gives one taking `const std::optional<AdError>&`, which are the same types the two explicit wrappers name today. Since the helper already returns a `std::function`, `toMainThread` can deduce its own arguments without any wrapping at the call.

Both helpers are free function templates in the unnamed namespace, not new private members, because members would need declarations in the header and nothing outside this implementation needs them. `Inbox` and `Handlers` are private types of `Ads`, so an ordinary free function could not name them. A template can deduce them from its arguments, and the expressions `&Handlers::closed` and `&Handlers::failed` are written inside a member function, where access is allowed.

The lifetime rules stay as they are. Today's lambdas capture `this`, and the new one captures a reference to `handlers_`, which lives exactly as long as the facade, and `Ads` can be neither copied nor moved. The SDK may keep a listener beyond that point, but its events then reach a closed inbox and are not run. The lookup still happens when the event is delivered, so a handler subscribed between the registration of the listener and the event is included.

Take an ad with id 7 and two closed handlers, A and B, where A destroys the ad. Today the lambda finds entry 7, copies both handlers, and calls A and then B, even though A has erased the entry. With `fanOut` the same lookup and copy happen, so A and B still run in that order. If a second closed event for id 7 is delivered afterwards, the lookup fails and neither version calls anything. A handler that throws ends the loop in both versions, and `guarded` receives the error.

For the inbox, take two queued callbacks. A pump today swaps both out, runs them in order and posts the next pump, and the new code does the same with `open` still true. If the facade is destroyed with those two waiting, both versions leave the inbox closed and empty, and neither callback runs. In `listen()` I also fold the `contains` check and the bare `handlers_[ad.id]` statement into `try_emplace`, whose result says whether the entry is new. A first subscription still creates an empty entry and registers a listener, and a later one still returns early.

Existing tests should keep passing unchanged, and they probably cover the order of several closed handlers already. The cases most worth pinning down are a failed handler that destroys its ad while another one follows it, a callback that starts a new load from inside a pump, and destruction with work still waiting. All three hold under the present code as well, so they would guard the shared helpers without describing new behaviour.

@@ -68,6 +68,34 @@
     uint64_t lastId_ = 0;
 };
 
+// Empties the inbox and sets whether it goes on accepting work. The work is
+// handed out with the lock released: it holds the game's callbacks, which must
+// neither run nor be destroyed under it.
+template <class Inbox>
+std::vector<std::function<void()>> takeWork(Inbox& inbox, bool staysOpen) {
+    std::lock_guard lock(inbox.mutex);
+    inbox.open = staysOpen;
+    return std::exchange(inbox.work, {});
+}
+
+// A callback that passes its arguments to the handlers in `list` of the entry
+// `id`, looked up when the callback runs; without an entry it does nothing.
+// `entries` must outlive every call.
+template <class Entry, class... Args>
+std::function<void(Args...)> fanOut(const std::map<uint64_t, Entry>& entries, uint64_t id,
+                                    std::vector<std::function<void(Args...)>> Entry::*list) {
+    return [&entries, id, list](Args... args) {
+        auto it = entries.find(id);
+        if (it == entries.end()) {
+            return;
+        }
+        auto handlers = it->second.*list;  // a copy: a handler may destroy the ad
+        for (auto& h : handlers) {
+            h(args...);
+        }
+    };
+}
+
 }  // namespace
 
 void Ads::Inbox::push(std::function<void()> w) {
@@ -83,13 +111,8 @@
       sdk_(sdk != nullptr ? sdk : neverFills_.get()) {}
 
 Ads::~Ads() {
-    // Destroyed after the lock is released: they hold the game's callbacks.
-    std::vector<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(inbox_->mutex);
-        inbox_->open = false;
-        dropped.swap(inbox_->work);
-    }
+    // What still waits is dropped, and nothing more is accepted.
+    takeWork(*inbox_, false);
 }
 
 template <class... Args>
@@ -103,7 +126,9 @@
 }
 
 // The runtime's queue may only be fed from the main thread while the runtime
-// lives, so a pump posted from here drains the inbox once per frame step.
+// lives, so a pump posted from here drains the inbox once per frame step and
+// then asks for the next one. pumping_ stays set while a pump is posted or
+// running its callbacks, so that none of them posts a second one.
 void Ads::startPump() {
     if (pumping_) {
         return;
@@ -113,15 +138,11 @@
 }
 
 void Ads::pump() {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(inbox_->mutex);
-        batch.swap(inbox_->work);
-    }
-    for (auto& work : batch) {
+    for (auto& work : takeWork(*inbox_, true)) {
         runtime_->guarded("advertising callback", nullptr, work);
     }
-    runtime_->post([this] { pump(); });
+    pumping_ = false;
+    startPump();
 }
 
 bool Ads::callbacksWaiting() const {
@@ -191,29 +212,12 @@
 // One SDK listener per ad fans out to the handlers subscribed at the time the
 // event reaches the main thread; an ad destroyed by then has none.
 void Ads::listen(InterstitialAd ad) {
-    if (handlers_.contains(ad.id)) {
-        return;
-    }
-    handlers_[ad.id];
-    uint64_t id = ad.id;
+    if (!handlers_.try_emplace(ad.id).second) {
+        return;
+    }
     FullScreenListener listener;
-    listener.closed = toMainThread(std::function<void()>([this, id] {
-        if (auto it = handlers_.find(id); it != handlers_.end()) {
-            auto handlers = it->second.closed;  // a handler may destroy the ad
-            for (auto& h : handlers) {
-                h();
-            }
-        }
-    }));
-    listener.failedToOpen = toMainThread(
-        std::function<void(const std::optional<AdError>&)>([this, id](const auto& error) {
-            if (auto it = handlers_.find(id); it != handlers_.end()) {
-                auto handlers = it->second.failed;
-                for (auto& h : handlers) {
-                    h(error);
-                }
-            }
-        }));
+    listener.closed = toMainThread(fanOut(handlers_, ad.id, &Handlers::closed));
+    listener.failedToOpen = toMainThread(fanOut(handlers_, ad.id, &Handlers::failed));
     sdk_->setFullScreenListener(ad, std::move(listener));
 }
 
